When a sent packet's detail screen is already loaded and gets a different packet, parts of the previous one remain. Its grabs stay in the table until the new reply comes, its finished stamp never goes away, and a late reply for it can replace the new packet's grabs. A row without a grab can also show another grab's details.

What the screen shows should belong to the packet set last. If grabs for that packet are already known, they should appear at once with their amount, including when the same packet is set again. Setting no packet should still leave the screen as it is.

setRedPaper is written as if it runs once per screen. It overwrites redPaper_, fills the header, calls showCounts with the packet's receiveNum and kSentNothingTaken, and calls initData. Nothing on that path touches currentData_, luckRP_ or the table, so whatever an earlier packet left there survives until a new reply arrives. If that reply fails, the old rows stay under the new header for good.

The stamp has a similar problem. showCounts calls setHidden(false) when PacketGrabs::isAllTaken holds and does nothing otherwise, and its comment says that the stamp stays once shown. That is fine for one packet, because taken shares do not come back. Across two packets it is wrong: a finished packet leaves its stamp on an unfinished one.

The reply is the third leak. initData passes grabsLoaded to PacketGrabs::load, which holds the screen weakly but does not tell the screen which packet the reply answers. If packet A is set and then packet B, and A's reply comes last, A's grabs are stored while redPaper_ is B, and the counts mix the two. If a null packet was set in between, the stale reply ends in reloadViews, where *redPaper_ dereferences null.

Take A with 5 shares, all taken and listed, and then B with 10 shares and a receiveNum of 3. Today, right after B is set, the counts line is computed from 3 and kSentNothingTaken, while the stamp is still visible and A's five rows are still in the table. With the new code, the stamp is hidden, the table reloads with no rows, and the counts line is the same as today until B's grabs arrive.

To know when to drop the old grabs, I compare the incoming pointer with redPaper_ before storing it. The pointer is enough, since the question is only whether the screen was handed another object. viewDidLoad passes the stored packet back in, so that call counts as the same packet, and currentData_ is still empty then. I leave the null path alone: a null packet is only stored, and the next real packet differs from null, so it gets the full reset.

Clearing alone would leave the table empty even when the grabs are known. ZAVRedPaper carries redPaperDetialsList, which is none until its grabs were read, so another packet starts from that list, or from an empty one if there is none. If the resulting list has entries, reloadViews already does what is needed: luckiest grab, amount, counts and table. The service is still asked afterwards, so a known list is only a first view that the reply replaces.

Setting the same packet again has its own flaw today. The rows remain, but the counts line falls back to receiveNum and kSentNothingTaken, so it denies the amounts listed below it. I keep currentData_ in that case and run reloadViews, so the line and the rows agree. I read the packet's own list for the same packet only when the table is empty, because the rows on the screen may come from a later reply than that list.

When no grabs are known, I keep the direct showCounts call rather than sending an empty list through reloadViews. That path would format a taken total of zero with getFlowStringWithKFlow, whose text for zero may differ from kSentNothingTaken, and the first counts line should not change. I also reload the table only if it had rows, so a first fill without known grabs does no extra reload.

For the replies, I use the overload of PacketGrabs::load that takes a plain function. Its lambda captures the controller weakly, as the screen overload does, and the packet strongly. It calls grabsLoaded only if the controller is alive and redPaper_ is still that packet. A weak packet would be a trap: an expired one locks to null, which equals a null redPaper_, and the null dereference would be back. The strong capture lasts only as long as the pending request. If A is set, then B, then A again, A's first reply is accepted, which is right because it describes the packet being shown.

For the stamp, I set the hidden flag both ways from isAllTaken instead of adding a separate reset to setRedPaper. The stamp and the counts line then always come from the same number. For one packet the visible result should not change in practice, since shownCount is the larger of the packet's own count and the number of listed grabs.

Table cells leak as well. A null entry or a row outside the list returns the dequeued cell untouched, and a dequeued cell can be one that an earlier reload handed back. It may therefore still show a grab of the previous packet, including its luckiest mark. I add clearCell, which empties the three plain texts and the amount, hides the mark and requests the picture without an address, which gives the default one. The check for a missing cell becomes separate, because clearCell needs a cell to work on.

All of this has to fit in this source file, so clearCell is a free function that uses the public tag constants, and no member is added. The class comment also has to change, because it says that the stamp is only ever shown and that the first counts line comes from the packet alone.

A test should set a finished packet and then an unfinished one on a loaded view, and check that the stamp is hidden and the rows are gone before any reply. It should deliver the first packet's reply after the second packet is set, and again after a null packet, and expect no change and no crash. It should also set a packet with a known list, set the same packet twice, and fill a reused cell for a null entry.

@@ -19,14 +19,31 @@
 constexpr CGFloat kCellAmountFontSize = 12;
 constexpr int64_t kAlignRight = 2;
 
+// Empties a cell that has no grab to show. A reused cell still holds the grab it was last filled
+// with; the picture goes back to the default one.
+void clearCell(UITableViewCell& cell)
+{
+    using Screen = SendGiftInfoViewController;
+    PacketGrabs::setCellPicture(cell, Screen::kPictureTag, std::nullopt);
+    for (long tag : { Screen::kPhoneTag, Screen::kTimeTag, Screen::kThanksTag })
+        PacketGrabs::setCellText(cell, tag, std::nullopt);
+    if (auto amount = std::dynamic_pointer_cast<SURichTextView>(cell.viewWithTag(Screen::kAmountTag))) {
+        amount->setBoldTextArray({});
+        amount->setText(std::nullopt);
+    }
+    PacketGrabs::setCellShown(cell, Screen::kLuckiestTag, false);
+}
+
 }
 
 // Shows one sent packet. setRedPaper may come before or after the view loads: it only stores the
 // packet until the view exists, and viewDidLoad calls it again with the stored packet. Filling
-// shows the header and a first counts line from the packet alone, then asks PacketGrabs for the
-// grabs. When they arrive in grabsLoaded, reloadViews works out the luckiest grab and the amount
-// taken, rewrites the counts and reloads the table. The finished stamp starts hidden and is only
-// ever shown.
+// shows the header and the grabs already known for the packet; when none are known, a first counts
+// line comes from the packet alone. It then asks PacketGrabs for the grabs. When they arrive in
+// grabsLoaded, reloadViews works out the luckiest grab and the amount taken, rewrites the counts
+// and reloads the table. A loaded view may get another packet: the grabs of the one before are
+// dropped, and so is a reply that still comes for it. The finished stamp starts hidden and follows
+// the counts.
 void SendGiftInfoViewController::viewDidLoad()
 {
     SUBaseViewController::viewDidLoad();
@@ -43,8 +60,10 @@
 
 void SendGiftInfoViewController::setRedPaper(std::shared_ptr<ZAVRedPaper> redPaper)
 {
+    const bool isOtherPacket = redPaper != redPaper_;
     redPaper_ = std::move(redPaper);
-    // A null packet is only stored, which keeps the redPaper_ dereferences below off that path.
+    // A null packet is only stored, which keeps the redPaper_ dereferences below off that path. The
+    // screen stays as it is until the next packet, which then counts as another one.
     if (!redPaper_ || !isViewLoaded())
         return;
     PacketGrabs::setPicture(outlets_.imgUser.lock(), redPaper_->picUrl());
@@ -54,16 +73,34 @@
         time->setText(redPaper_->time());
     if (auto desc = outlets_.lblDesc.lock())
         desc->setText(redPaper_->message());
-    // Until the grabs arrive, the line shows the packet's receiveNum with kSentNothingTaken as the
-    // amount taken.
-    showCounts(redPaper_->receiveNum(), kSentNothingTaken);
+    // The same packet keeps the grabs on screen, which may be newer than the packet's own list.
+    const bool hadRows = !currentData_.empty();
+    if (isOtherPacket || !hadRows)
+        currentData_ = redPaper_->redPaperDetialsList().value_or(ZAVRedPaper::Detials {});
+    if (!currentData_.empty()) {
+        reloadViews();
+    } else {
+        luckRP_ = nullptr;
+        // Takes the rows of the packet before off the screen.
+        if (auto table = outlets_.tableView.lock(); table && hadRows)
+            table->reloadData();
+        // Until the grabs arrive, the line shows the packet's receiveNum with kSentNothingTaken as
+        // the amount taken.
+        showCounts(redPaper_->receiveNum(), kSentNothingTaken);
+    }
     // Each packet set on a loaded view asks for its grabs again.
     initData();
 }
 
 void SendGiftInfoViewController::initData()
 {
-    PacketGrabs::load(redPaper_, sharedAs<SendGiftInfoViewController>(), &SendGiftInfoViewController::grabsLoaded);
+    // A reply counts only while its packet is still the one set. The packet is held until then, so
+    // that it cannot be mistaken for a null or a newer one.
+    PacketGrabs::load(redPaper_, [weak = weakAs<SendGiftInfoViewController>(), packet = redPaper_](const ZAVRedPaper::Detials& grabs) {
+        auto self = weak.lock();
+        if (self && self->redPaper_ == packet)
+            self->grabsLoaded(grabs);
+    });
 }
 
 void SendGiftInfoViewController::grabsLoaded(const ZAVRedPaper::Detials& grabs)
@@ -85,14 +122,12 @@
         table->reloadData();
 }
 
-// The counts line with its two bold parts; the stamp shows once every share is gone and stays.
+// The counts line with its two bold parts; the stamp shows when every share is gone.
 void SendGiftInfoViewController::showCounts(long taken, const std::string& takenAmount)
 {
-    // Nothing here hides the stamp again, so once shown it stays.
-    if (PacketGrabs::isAllTaken(*redPaper_, taken)) {
-        if (auto stamp = outlets_.imgStatus.lock())
-            stamp->setHidden(false);
-    }
+    // Set both ways, so the stamp of a finished packet goes when an unfinished one takes its place.
+    if (auto stamp = outlets_.imgStatus.lock())
+        stamp->setHidden(!PacketGrabs::isAllTaken(*redPaper_, taken));
     auto status = outlets_.rtGiftStatus.lock();
     if (!status)
         return;
@@ -116,9 +151,13 @@
     const NSIndexPath& indexPath)
 {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    // A null grab entry, or a row outside the list, leaves the reused cell unfilled.
-    if (!cell || indexPath.row < 0 || indexPath.row >= static_cast<long>(currentData_.size()) || !currentData_[static_cast<size_t>(indexPath.row)])
+    if (!cell)
         return cell;
+    // A null grab entry, or a row outside the list, gives an empty cell.
+    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(currentData_.size()) || !currentData_[static_cast<size_t>(indexPath.row)]) {
+        clearCell(*cell);
+        return cell;
+    }
     const auto& grab = *currentData_[static_cast<size_t>(indexPath.row)];
     PacketGrabs::setCellPicture(*cell, kPictureTag, grab.userPicUrl());
     PacketGrabs::setCellText(*cell, kPhoneTag, grab.phone());
